For noisy correspondences under strong perspective, HomographyMatrixEstimator::Estimate returns the matrix that minimises an algebraic error. That error counts a point more heavily the larger its projective denominator is, so the fit does not aim at the forward transfer error that Residuals reports. When more than four correspondences are given, Estimate should try to bring the result closer to the minimum of that error. It must never return a matrix whose summed transfer error is higher than that of the present solution. Results for four or fewer points stay as they are, and usable input still yields one matrix.

Estimate solves the linear system on normalised points, takes the null vector h, and returns T2.inverse() * MatrixFromRowMajor(h) * T1 straight away. With four correspondences in general position this is the exact answer, because the eight equations can all be satisfied. With more correspondences and noise the null vector is a compromise, and what matters is which error that compromise minimises.

The two rows of a correspondence express x2·w − (h0·x1 + h1·y1 + h2) and its counterpart for y2, where w is h6·x1 + h7·y1 + h8. Each value is therefore w times the transfer difference in that coordinate. Residuals measures the squared transfer difference itself, without the factor w. When w varies over the image, the solver and the residual disagree about how much each point counts.

A small example shows the size of this. Take an H with identity in its first two rows and (1, 0, 1) as its third. The point (3, 0) has w = 4 and transfers to (0.75, 0), and the point (0, 0) has w = 1 and transfers to (0, 0). If the observations are (1.75, 0) and (1, 0), both are off by exactly 1 in x. The unweighted x-rows evaluate to 1.75·4 − 3 = 4 and 1·1 − 0 = 1, so their squares are 16 and 1. Dividing each row by its own w gives 1 and 1, which are the squared transfer errors.

The remedy is therefore a second solve of the same system with both rows of every correspondence divided by the w that the first solution gives it. The system stays linear and can reuse FillHomographyRows and NullSpaceOf. A nonlinear refinement would minimise the transfer error more strictly, but it needs a parametrisation, derivatives and a stopping rule, which is a lot for this estimator. The weights come from the first h rather than from the new one, so the second solve is an approximation. I settle for one such pass, which keeps the extra cost to one more decomposition and two residual evaluations.

Because it is an approximation, the second result is not guaranteed to be better. A point whose w is close to zero gets a very large weight and can dominate the system. Instead of choosing a clamp for the weights, I compare the summed output of Residuals for both matrices in input coordinates and take the reweighted one only when its sum is strictly lower. A NaN sum on either side makes that comparison false, so the first matrix stays. This ties the choice to the same measure that callers read.

The contract says that no matrix is returned only when a coordinate is not finite, and the second solve must not weaken that. If some w is exactly zero, the reciprocal is infinite and the scaled rows contain non-finite entries. NullSpaceOf returns false for those, and Estimate then falls back to the first matrix. A failed second solve thus never turns into an empty result.

For four or fewer points I return the first matrix before any of this happens. A minimal sample in general position already has zero algebraic error up to rounding, so weighting could not help it, and sampling loops probably call this path in every trial. For an affine map the third row of h is (0, 0, h8), so every w is the same and the weighted system has the same null vector up to sign. Exact data with more points also keeps its solution up to scale, sign and rounding. The sign may differ from before, which is allowed because the result is documented as neither rescaled nor sign-fixed.

A test should use more than four noisy correspondences under a homography with a clear perspective part, build the plain solution separately, and check that the summed residual of Estimate does not exceed it beyond rounding. It should also check that exact correspondences still recover the known matrix up to scale, and that coincident points in a larger set still give one matrix. The overview comment at the top needs to mention the second solve. The signature and the residual definition do not change, so callers compile as before, but those who pass more than four noisy points can see slightly different matrices.

@@ -2,14 +2,17 @@
  * Estimates a homography by the normalised DLT and measures forward transfer errors. Estimate
  * normalises each point set with NormalizeImagePoints and fills the 2N×9 system with
  * FillHomographyRows. It takes the null vector through NullSpaceOf and reshapes it row-major with
- * MatrixFromRowMajor. Finally, T2⁻¹·H·T1 returns the matrix to the input coordinates. Residuals
- * splits H into its affine part and third row, so each point costs one division.
+ * MatrixFromRowMajor. Finally, T2⁻¹·H·T1 returns the matrix to the input coordinates. More than
+ * four points get a second solve, reweighted towards the forward transfer error, whose result is
+ * taken only if it lowers that error. Residuals splits H into its affine part and third row, so
+ * each point costs one division.
  */
 #include "estimators/homography_matrix.h"
 
 #include <glog/logging.h>
 
 #include <Eigen/LU>
+#include <numeric>
 
 #include "estimators/epipolar_system.h"
 #include "estimators/utils.h"
@@ -55,6 +58,35 @@
   return true;
 }
 
+// The null vector of the system whose rows are divided by w = h6·x1 + h7·y1 + h8 of the solution h.
+// A plain row evaluates to w times the transfer difference, so the division leaves approximately
+// the transfer error. Returns false when a w of zero makes a row non-finite.
+bool ReweightedHomographyNullVector(const std::vector<Eigen::Vector2d>& points1,
+                                    const std::vector<Eigen::Vector2d>& points2,
+                                    const Eigen::Matrix<double, 9, 1>& h,
+                                    Eigen::Matrix<double, 9, 1>* reweighted_h) {
+  const size_t n = points1.size();
+  Eigen::Matrix<double, Eigen::Dynamic, 9> A(2 * n, 9);
+  FillHomographyRows(points1, points2, &A);
+  for (size_t i = 0; i < n; ++i) {
+    const double inv_w = 1.0 / (h(6) * points1[i].x() + h(7) * points1[i].y() + h(8));
+    A.row(i) *= inv_w;
+    A.row(n + i) *= inv_w;
+  }
+  NullSpaceBasis9 basis;
+  if (!NullSpaceOf(A, 1, &basis)) return false;
+  *reweighted_h = basis.col(8);
+  return true;
+}
+
+double SumOfTransferErrors(const std::vector<Eigen::Vector2d>& points1,
+                           const std::vector<Eigen::Vector2d>& points2,
+                           const Eigen::Matrix3d& H) {
+  std::vector<double> residuals;
+  HomographyMatrixEstimator::Residuals(points1, points2, H, &residuals);
+  return std::accumulate(residuals.begin(), residuals.end(), 0.0);
+}
+
 }  // namespace
 
 std::vector<HomographyMatrixEstimator::M_t> HomographyMatrixEstimator::Estimate(
@@ -75,7 +107,17 @@
   if (!HomographyNullVector(normalized1, normalized2, &h)) return {};
   // h is solved on normalised points, so H maps T1·x1 to T2·x2. Wrapping it in T2⁻¹ and T1 gives
   // the map between the original points.
-  return {T2.inverse() * MatrixFromRowMajor(h) * T1};
+  const M_t H = T2.inverse() * MatrixFromRowMajor(h) * T1;
+  if (points1.size() <= 4) return {H};
+
+  Eigen::Matrix<double, 9, 1> reweighted_h;
+  if (!ReweightedHomographyNullVector(normalized1, normalized2, h, &reweighted_h)) return {H};
+  const M_t reweighted_H = T2.inverse() * MatrixFromRowMajor(reweighted_h) * T1;
+  // A point close to the horizon can spoil the reweighted solution. The comparison is also false
+  // for a NaN sum, so H stays unless the other matrix is certainly better.
+  const bool improved = SumOfTransferErrors(points1, points2, reweighted_H) <
+                        SumOfTransferErrors(points1, points2, H);
+  return {improved ? reweighted_H : H};
 }
 
 void HomographyMatrixEstimator::Residuals(const std::vector<X_t>& points1,
